Let `--burn-image` take its image file in the same word, as in `--burn-image=disc.iso`. Today that spelling is rejected as an unknown option, although `--virtual-recorder=` is accepted, so anyone who knows one form trips over the other. If nothing follows the `=`, the user should get the existing "--burn-image needs an image file" problem.

The separate form also needs to be dependable. A file name that looks like a recorder option, or is just `--`, should still be taken as the image when it follows `--burn-image`, and recorder options after it should still attach their drives.

The command line is read by three functions in turn. The program first calls `AnswerWithoutWindow` on the raw argv, then passes the arguments through `AttachVirtualRecorders`, and finally gives what remains to `ReadStartupSettings`. An option that carries a value has to be understood the same way by all three, and for `--burn-image` this is not the case today.

The missing spelling fails at the first step. `AnswerWithoutWindow` skips the next word only when the current word is exactly `--virtual-recorder` or `--burn-image`. Apart from `--`, `--help` and `--version`, any other word that starts with two dashes is an error unless it is `--about` or starts with `--virtual-recorder=`. For `brennix --burn-image=disc.iso`, the word fails the exact comparison and neither exception matches, so the function prints the unknown option message and returns 2. `ReadStartupSettings` would not help either, because it also compares the whole word with `--burn-image`. Both places have to learn the joined form, otherwise the error merely moves from one to the other.

The second weakness is in the separate form. `ReadStartupSettings` says that the value is taken whatever it looks like, and `AnswerWithoutWindow` skips that value unchecked. `AttachVirtualRecorders` runs between them and knows nothing about `--burn-image`, so it examines the image name as if it were an option of its own. With `--burn-image --virtual-recorder=a.iso` it offers the second word to `AttachVirtualRecorderOption`, which takes it as a recorder. What remains is a lone `--burn-image`, and `ReadStartupSettings` then reports that it needs an image file. A file name of `--` has a related effect: the loop copies everything from there on as paths, so a later recorder option is never attached.

I want one function that decides what a `--burn-image` option is and how many words it covers. `ReadBurnImageOption` follows the convention that `AttachVirtualRecorderOption` already has: 0 means that the word is not this option, a positive number is the count of words used, and -1 is a failure. The separate form gives 2 and the joined form gives 1. This keeps the reading code close to the code beside it, and `AttachVirtualRecorders` and `ReadStartupSettings` cannot disagree about where the value ends.

A simpler idea is to split `--burn-image=disc.iso` into two words before anything else reads them. That does not work well here, because `AnswerWithoutWindow` works on the raw argv and returns only a status, so it has no list to hand on. It would also turn an empty joined value into an empty separate word, and the missing file would go unnoticed. I therefore leave the words as the user typed them, and `AnswerWithoutWindow` just lets the joined prefix through. It works on `std::string`, so it shares the two option constants with the new function but not the function itself.

The joined value is everything after the first `=`. For `--burn-image=a=b.iso` the image is therefore `a=b.iso`, and a path containing further equals signs survives. When nothing follows the `=`, the result is -1 and `ReadStartupSettings` adds the same problem text and sets `usageError`, exactly as it does when `--burn-image` is the last word. The next word is not borrowed as a value in that case, because the user has clearly chosen the joined form. An explicitly empty separate word is still accepted as it is now, since nothing in this request concerns it.

In `AttachVirtualRecorders` a complete option is copied to `rest` with its value, and `i` moves past the one or two words it covers before the recorder code looks at them. If the value is missing, the new branch does not apply and the word goes on to the recorder check, which should return 0 for it, so that `ReadStartupSettings` remains the one place that reports the problem. The check for `--` still comes first. A `--burn-image` after a real `--` is therefore still copied as a path.

With the new lines, `brennix --burn-image=disc.iso` gets -1 from `AnswerWithoutWindow`, passes through `AttachVirtualRecorders` as one word, and leaves `burnImage` as `disc.iso` without a problem. For `--burn-image --virtual-recorder=a.iso`, both words reach `ReadStartupSettings` and `burnImage` becomes `--virtual-recorder=a.iso`. No drive is attached for `a.iso`.

The second example is a visible change for a caller who relied on the recorder being attached there. I consider that acceptable, because such a command line ends up without an image file today and is flagged as a usage error, so it can hardly be in useful service.

Tests should pin the joined form through all three functions, including a value with a second `=` and the empty value with its problem text and `usageError`. They should also run `--burn-image -- --virtual-recorder PATH` through `AttachVirtualRecorders` and check that the image is `--` and that the recorder words are gone from the result. A word such as `--burn-images` should still return 2 from `AnswerWithoutWindow`, which shows that only the exact prefix with its `=` is let through.

@@ -5,6 +5,10 @@
  * the options, takes the single-instance guard, shows the splash and main window, and runs the
  * event loop. The options object outlives the main window, which holds it by reference, and is
  * saved only after that window is gone.
+ *
+ * --burn-image takes its image file as the next word or after "=", as --virtual-recorder does.
+ * The three readers must agree on which words belong to it, so that the file's name is never
+ * mistaken for an option.
  */
 #include "app/services/startup.h"
 
@@ -25,6 +29,34 @@
 #include "virtual_recorder/attach.h"
 
 namespace brennix {
+
+namespace {
+
+constexpr const char* kBurnImageOption = "--burn-image";
+// The same option with the image file in the same word.
+constexpr const char* kBurnImageJoined = "--burn-image=";
+
+// Recognises "--burn-image IMAGE" and "--burn-image=IMAGE" at words[i] and stores IMAGE in image.
+// Returns the number of words used (0: words[i] is not this option), or -1 when the image file
+// is missing; image is then left as it was.
+int ReadBurnImageOption(const QStringList& words, qsizetype i, QString& image) {
+  const QString& word = words[i];
+  if (word == kBurnImageOption) {
+    if (i + 1 >= words.size()) return -1;
+    // The value is taken whatever it looks like: "--burn-image --about" opens the image file
+    // "--about".
+    image = words[i + 1];
+    return 2;
+  }
+  if (!word.startsWith(kBurnImageJoined)) return 0;
+  // Only the first "=" separates; the file's name may contain more.
+  const QString value = word.mid(word.indexOf('=') + 1);
+  if (value.isEmpty()) return -1;
+  image = value;
+  return 1;
+}
+
+}  // namespace
 
 StartupSettings ReadStartupSettings(const QStringList& arguments) {
   StartupSettings s;
@@ -39,11 +71,9 @@
       optionsEnd = true;
     } else if (word == "--about") {
       s.aboutAtStart = true;
-    } else if (word == "--burn-image") {
-      if (i + 1 < arguments.size()) {
-        // The value is taken whatever it looks like: "--burn-image --about" opens the image file
-        // "--about".
-        s.burnImage = arguments[++i];
+    } else if (const int used = ReadBurnImageOption(arguments, i, s.burnImage); used != 0) {
+      if (used > 0) {
+        i += used - 1;  // the loop itself steps over the last word
       } else {
         s.problems << "--burn-image needs an image file";
         s.usageError = true;
@@ -74,11 +104,12 @@
       std::puts("brennix " BRENNIX_VERSION);
       return 0;
     }
-    if (word == "--virtual-recorder" || word == "--burn-image") {
+    if (word == "--virtual-recorder" || word == kBurnImageOption) {
       // The skipped value is never checked, so "--burn-image --bogus" is no usage error.
       ++i;  // its value may start with dashes
     } else if (word.rfind("--", 0) == 0 && word != "--about" &&
-               word.rfind("--virtual-recorder=", 0) != 0) {
+               word.rfind("--virtual-recorder=", 0) != 0 &&
+               word.rfind(kBurnImageJoined, 0) != 0) {
       std::fprintf(stderr, "brennix: unknown option '%s' (see 'brennix --help')\n", word.c_str());
       return 2;
     }
@@ -98,6 +129,15 @@
     if (words[i] == "--") {  // the rest are paths
       for (; i < words.size(); ++i) rest << arguments[qsizetype(i)];
       break;
+    }
+    // The image file of --burn-image goes along unread, even when it looks like a recorder option
+    // or is "--". A missing one is left for ReadStartupSettings to report.
+    QString image;
+    const int imageWords = ReadBurnImageOption(arguments, qsizetype(i), image);
+    if (imageWords > 0) {
+      rest << arguments.mid(qsizetype(i), imageWords);
+      i += size_t(imageWords);
+      continue;
     }
     // A negative count is a failed recorder option, zero is a word that is not one, and a positive
     // count is the number of words it took.
